When SQLite fails partway through reading a table's rows, or while counting them, the SqliteError carries only SQLite's own text. Someone who reads "database disk image is malformed" cannot tell which table was being read or how far the reading got, although a record that fails to decode is already reported with both. Once a statement is running, a failure while stepping through rows should name the table and how many rows came before it. A failure while counting should name the table and say that it was counting. The result code and SQLite's text must be kept.

Both loops in visitRows call select.step() directly in the while condition, while each visit goes through locate with the table and the incremented row. The comment in the second loop says that an error raised while taking in the row's JSON gets the table, row and id. The step itself sits outside that call, so a SqliteError from it leaves visitRows as it was thrown. The caller learns SQLite's result code and text, but not the table or the position.

The two counts have the same gap. countQueryRows and rowCount each call count.step() and then read column 0, and neither adds anything to an error. This matters for whole-table reads, because readAll without a query calls rowCount before it reads a row. A failure there surfaces from the count first, so naming the table only in the row loops would leave a common path bare.

Catching SqliteError inside locate would be the shortest way, but it is wrong for two reasons. The step happens before locate is entered, so the failing call would still not be covered. The visitor also runs inside locate, and it may write to another table or another database. A SqliteError from such a write would then be blamed on the table being read. I therefore wrap only the step, in a small function stepRow that both loops use as their condition, and an error from the visitor passes through it untouched.

stepRow receives the number of rows already visited, which is exactly the value of row when the while condition is evaluated, because row is incremented only when locate is called. Suppose reading "files" visits two rows and the third step throws SQLITE_CORRUPT with the text "database disk image is malformed". Today the caller sees just that text. With stepRow it reads: table "files", after row 2: database disk image is malformed. If the first step fails, row is 0, and "after row 0" would read oddly, so the message says "before the first row" instead.

I do not add an id to this message. After a failed step the statement is no longer on a row, so there is no current id to fetch, and remembering the previous row's id would cost a text copy for every good row. The position also has to be worded carefully: with a condition or an order, SQLite may fail on a stored row that has no fixed relation to the last one returned. "After row 2" claims only that two rows were visited, which is true in each of those cases.

For the counts there is no position, so the message says "counting rows". The step and the column read are identical in the two functions, so I put them together in countOf, and the comment explaining why the result of step needs no check moves there with them. If the step in rowCount on "files" throws SQLITE_BUSY with "database is locked", the caller gets: table "files", counting rows: database is locked. A count that succeeds returns the same number as before, since the same column is read and converted in the same way.

The rethrown error is again a SqliteError built with e.code(), so a caller that branches on the result code, for instance to retry when the database is busy, keeps working. The original text stays whole at the end of the message. Code that compares the complete text of such an error for equality would notice the new prefix, so I still have to check the tests for that. Preparing the statement and binding its parameters stay outside both functions, and their errors keep the text they have.

A test should pin down the code, the prefix and the preserved ending. An SQL function registered on the test connection that raises an error on its third call, used in a RowFilter condition on a plain table, should give a failure after row 2, and one that raises on its first call should give "before the first row". Another test should let the visitor throw its own SqliteError and check that the text arrives unchanged.

@@ -83,6 +83,33 @@
   }
 }
 
+// Steps `select` to its next row after `row` visited ones, and names the table and that position
+// in the SqliteError of a failed step. It gives no id: the statement is on no row then. Only the
+// step is covered, so a SqliteError of the visitor, which may concern another table, passes as it
+// is.
+bool stepRow(const TableDefinition& table, std::size_t row, SqliteStatement& select) {
+  try {
+    return select.step();
+  } catch (const SqliteError& e) {
+    const std::string where =
+        row == 0 ? "before the first row" : "after row " + std::to_string(row);
+    throw SqliteError(e.code(), "table \"" + table.name + "\", " + where + ": " + e.what());
+  }
+}
+
+// Steps `count`, a SELECT count(*) over the table's rows, and returns its number; the SqliteError
+// of a failed step names the table.
+std::size_t countOf(const TableDefinition& table, SqliteStatement& count) {
+  try {
+    // A count without grouping yields exactly one row, 0 for an empty table, so the result of step
+    // needs no check.
+    count.step();
+  } catch (const SqliteError& e) {
+    throw SqliteError(e.code(), "table \"" + table.name + "\", counting rows: " + e.what());
+  }
+  return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+}
+
 // Steps `select` (its "id" first, then the table's columns, or "data" of the engine's storage
 // when `storage` names it) and visits each row decoded as forEachRow describes.
 void visitRows(const TableDefinition& table, const std::string& storage, SqliteStatement& select,
@@ -93,13 +120,13 @@
     // One decoder serves the whole loop: it reads whichever row the statement is on, so a visitor
     // must not keep it after returning.
     const SqliteRowDecoder decoder(select.get());
-    while (select.step()) {
+    while (stepRow(table, row, select)) {
       locate(table, ++row, select.get(), [&] { visit(decoder); });
     }
     return;
   }
   const std::string_view recordType = recordTypeOfTable(table);
-  while (select.step()) {
+  while (stepRow(table, row, select)) {
     locate(table, ++row, select.get(), [&] {
       // Built inside the located call, so that an error raised while taking in the row's JSON also
       // gets the table, row and id.
@@ -170,8 +197,7 @@
   const QueryStatement statement = countQuerySql(source, query);
   SqliteStatement count(db, statement.sql);
   bindQueryParameters(count.get(), statement.parameters);
-  count.step();
-  return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+  return countOf(table, count);
 }
 
 }  // namespace internal
@@ -190,10 +216,7 @@
 
 std::size_t rowCount(ConnectionRef db, const TableDefinition& table) {
   SqliteStatement count(db, "SELECT count(*) FROM " + quoteIdentifier(table.name));
-  // A count without grouping yields exactly one row, 0 for an empty table, so the result of step
-  // needs no check.
-  count.step();
-  return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+  return countOf(table, count);
 }
 
 namespace internal {
